The comic benchmarks cover ZIP and RAR, although the library also reads 7z and TAR comics, so nobody can tell how those two compare. Please add the 120-page comic as 7z, normal and solid, and as TAR to the open, single-page and all-pages benchmarks, keeping the present argument numbers for the existing kinds.

Asking for one kind today also makes every other missing 120-page archive, so a ZIP-only run needs the RAR packer. Each archive should be made when its own benchmark needs it. If it cannot be made, that benchmark should report the error and the run should continue.

The library has file types for ZIP, RAR, 7z, TAR and PDF, and PDF needs a reader from the toolkit. The other four can be measured here, but `KindNames` stops at "zip", "rar" and "rar_solid", and the ranges registered for `OpenAndList`, `ReadPage` and `ReadAllPages` stop at 2. A change to the 7z or TAR reader therefore has no figure to be compared with.

Extending the ranges alone would give wrong results. `PathOf` treats 0 as the ZIP, 1 as the RAR and anything else as the solid RAR. With kind 5 it would quietly return the solid RAR, and `KindNames[5]` would lie beyond the end of the array. The kinds need a real mapping from number to archive.

The second problem is `Generated`. It makes all the missing archives in one static initialiser, and `PathOf` calls it whatever kind is asked for. With an empty bench folder, `OpenAndList` for kind 0 packs comic-120.cbz, then comic-120.cbr, then comic-120-solid.cbr, and only after that returns the ZIP path. Measuring the ZIP depends on the RAR packer being installed and working. Two more archivers would make that dependency worse.

I want one table with an entry per kind: the file name, the ending used while the file is being written, and the function that writes it. `PathOf` picks the entry by its number, returns at once if the file is there, and otherwise makes that one file. In the same empty folder, kind 0 then leaves comic-120.cbz and nothing else. Kind 5 gives comic-120.cbt and the name "tar".

Adding more `make` calls to `Generated` would be the smaller step, but it would keep the all-or-nothing behaviour. A machine without 7zz would lose its ZIP and RAR figures too, which it can produce today. Adding formats must not take that away, so making the archives separately belongs to the same piece of work.

For the same reason a failure has to stay local. Nothing in `Generated` or `PathOf` catches an exception, so a packer that throws ends the whole process. `PathOf` will take the benchmark state, catch the exception, pass its text to `SkipWithError` and return an empty path. Each caller returns when the path is empty. `SkipWithError` is the library's own way to mark one benchmark as failed while the others go on. `WriteWithTool` is documented to throw `std::runtime_error`; `WriteRar` probably does the same, though its declaration does not say so. Catching `std::exception` also covers filesystem errors.

This handling covers making the archive only. If `OpenComicFile` refuses an archive that has been made, the exception still passes through the benchmark as it does now. That would mean the library cannot read a comic it should read, and I prefer not to hide it behind a skip.

The new archives come from `WriteWithTool`, with 7zz for the 7z files and bsdtar for the TAR. The ending of the unfinished file matters here. Today it is always ".part.rar", but 7zz takes the archive format from the file's ending, and it cannot write RAR. Each kind therefore gets its own ending, such as ".part.7z". The finished file is still renamed into place, so an interrupted run leaves nothing under the final name.

An unfinished file left by an interrupted run needs care too. Both `rar` and `7zz` use an `a` command that adds to an existing archive, and a truncated one would probably make them fail on every later run. I remove any such leftover before writing. `std::filesystem::remove` does nothing when the file is absent, so the first run needs no special case.

For 7z I use the fastest level, for the reason already given for the RAR: generation should be short. The normal variant turns solid packing off and the solid one turns it on, so that the two mirror the RAR pair. 7zz may split a solid archive into several blocks, so its last page does not necessarily sit behind all 119 others. The comment should say so, since the solid RAR is described as one continuous stream.

`ReadPage` takes its entry name from `Generated().names`, which is filled from the ZIP. If I kept that, reading a TAR page would still require the ZIP. The benchmark already opens the comic it measures, so it can take the name from that comic's `ImageList` before the timing loop. All kinds are packed from the same entries and opened in natural order, so index 0 and index 119 mean the same pages in each. The comment at `PageCount` that mentions the names found in the ZIP has to follow.

There is a cost. At present the pages, about 151 MB, are built once and shared by the missing archives. Afterwards they are built once per missing archive and released when it is written. A first full run thus generates the page data six times. I accept that, because keeping the pages in a static object would hold the memory during the measurements, and later runs do not build them at all. A kind whose packer is missing also builds them again at each attempt, which wastes some time but affects no figure, because all of it happens before the timing loop.

Kinds 0, 1 and 2 keep their numbers and file names, so archives already in the bench folder are reused and existing benchmark filters select the same comics. The two solid RAR benchmarks keep asking for kind 2 and only gain the early return. `OpenAndList` and `ReadAllPages` go up to the last kind, and `ReadPage` grows from six runs to twelve.

No automated test fits a benchmark program well, but a few checks by hand would pin the behaviour down. In an empty folder, a filter for `OpenAndList/0` should leave just the ZIP. With 7zz off the path, kinds 3 and 4 should report an error while 0, 1, 2 and 5 still give figures. A full run should show all six names. I also still have to check that the library accepts the extension "cbt", which I expect because it lists TAR among its comic types.

@@ -1,7 +1,7 @@
-// Open, list and read a 120-page comic of 2000x3000 JPEG-sized pages as ZIP and as
-// RAR (normal and solid), and the last page of a ZIP with 100,000 entries. The
-// archives are generated once into $TMPDIR/tessarine-bench (default /tmp) and
-// reused by later runs.
+// Open, list and read a 120-page comic of 2000x3000 JPEG-sized pages as ZIP, as RAR
+// and 7z (both normal and solid) and as TAR, and the last page of a ZIP with 100,000
+// entries. Each archive is generated when a benchmark first needs it, into
+// $TMPDIR/tessarine-bench (default /tmp), and reused by later runs.
 #include "ComicFile.h"
 #include "FileFormatMinizipException.h"
 #include "RarArchive.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,7 +26,7 @@
 
 // The archives' file names spell out 120 and an archive already on disk is reused, so after
 // changing this count or the page size, delete the bench folder. ReadPage indexes the names found
-// in the ZIP with PageCount - 1, which must stay inside that list.
+// in the opened comic with PageCount - 1, which must stay inside that list.
 const int PageCount = 120;
 // A 2000x3000 comic page stored as JPEG at common quality settings.
 const std::size_t PageBytes = 1200 * 1000;
@@ -64,59 +65,71 @@
     return pages;
 }
 
-struct Archives {
-    std::string zip, rar, solidRar;
-    std::vector<std::string> names;
+using Entries = std::vector<TestSupport::ArchiveEntry>;
+
+// How the comic of one kind is packed.
+struct Recipe {
+    const char* fileName;
+    // Added to the name while the file is written. 7zz takes the archive format from it.
+    const char* partEnding;
+    std::function<void(const std::string&, const Entries&)> write;
 };
 
-// Makes the missing archives on the first call and hands out the same static object afterwards, so
-// references into it hold until exit. The benchmarks call it before their timing loops, which
-// keeps generation out of the figures.
-const Archives& Generated() {
-    static const Archives archives = [] {
-        Archives made;
-        const std::string folder = BenchFolder();
-        std::filesystem::create_directories(folder);
-        made.zip = folder + "/comic-120.cbz";
-        made.rar = folder + "/comic-120.cbr";
-        made.solidRar = folder + "/comic-120-solid.cbr";
-        std::vector<TestSupport::ArchiveEntry> pages;
-        const auto make = [&](const std::string& path, const std::function<void(const std::string&)>& write) {
-            // Only the presence of the file is tested, not its contents.
-            if (std::filesystem::exists(path))
-                return;
-            // The pages take about 151 MB, so they are built for the first missing archive, shared
-            // with the others, and not built at all when all three exist.
-            if (pages.empty())
-                pages = Pages();
+// The kinds are numbered by their place in KindNames and Recipes, which must have the same order.
+// The solid RAR benchmarks and the arguments registered below rely on these numbers.
+const int KindCount = 6;
+const char* const KindNames[KindCount] = {"zip", "rar", "rar_solid", "7z", "7z_solid", "tar"};
+
+const Recipe Recipes[KindCount] = {
+    {"comic-120.cbz", ".part.zip",
+     [](const std::string& part, const Entries& pages) { TestSupport::WriteZip(part, pages); }},
+    // The fastest method keeps generation short; unpacking costs about the same.
+    {"comic-120.cbr", ".part.rar",
+     [](const std::string& part, const Entries& pages) { TestSupport::WriteRar(part, pages, {"-m1"}); }},
+    // -s packs the entries as one continuous stream, so unpacking a late page means going
+    // through the ones before it.
+    {"comic-120-solid.cbr", ".part.rar",
+     [](const std::string& part, const Entries& pages) { TestSupport::WriteRar(part, pages, {"-s", "-m1"}); }},
+    {"comic-120.cb7", ".part.7z",
+     [](const std::string& part, const Entries& pages) {
+         TestSupport::WriteWithTool(part, pages, {"7zz", "a", "-bd", "-mx=1", "-ms=off"});
+     }},
+    // Unlike rar, 7zz may split a solid archive into several blocks.
+    {"comic-120-solid.cb7", ".part.7z",
+     [](const std::string& part, const Entries& pages) {
+         TestSupport::WriteWithTool(part, pages, {"7zz", "a", "-bd", "-mx=1", "-ms=on"});
+     }},
+    {"comic-120.cbt", ".part.tar",
+     [](const std::string& part, const Entries& pages) {
+         TestSupport::WriteWithTool(part, pages, {"bsdtar", "-cf"});
+     }},
+};
+
+// Path of the comic of that kind, which is made first when it is missing. The benchmarks call this
+// before their timing loops, which keeps generation out of the figures. When the comic cannot be
+// made, the benchmark is marked as failed and the path is empty; the caller then returns.
+std::string PathOf(benchmark::State& state, int kind) {
+    const Recipe& recipe = Recipes[kind];
+    const std::string path = BenchFolder() + "/" + recipe.fileName;
+    try {
+        // Only the presence of the file is tested, not its contents.
+        if (!std::filesystem::exists(path)) {
+            std::filesystem::create_directories(BenchFolder());
             // Written under another name and renamed once complete: a run stopped halfway leaves
             // no file under the final name that the test above would accept.
-            write(path + ".part.rar");
-            std::filesystem::rename(path + ".part.rar", path);
-        };
-        make(made.zip, [&](const std::string& part) { TestSupport::WriteZip(part, pages); });
-        // The fastest method keeps generation short; unpacking costs about the same.
-        make(made.rar, [&](const std::string& part) { TestSupport::WriteRar(part, pages, {"-m1"}); });
-        // -s packs the entries as one continuous stream, so unpacking a late page means going
-        // through the ones before it.
-        make(made.solidRar, [&](const std::string& part) { TestSupport::WriteRar(part, pages, {"-s", "-m1"}); });
-        // The names come from the ZIP alone but serve for all three archives, which are packed
-        // from the same entries.
-        std::unique_ptr<ComicFile> comic = ComicFile::OpenComicFile(made.zip.c_str(), Velloran::PageOrderNatural);
-        made.names = comic->ImageList();
-        return made;
-    }();
-    return archives;
-}
-
-// Kind 0 is the ZIP, 1 the RAR and anything else the solid RAR. The order must match KindNames and
-// the argument ranges registered below.
-const std::string& PathOf(int kind) {
-    const Archives& archives = Generated();
-    return kind == 0 ? archives.zip : kind == 1 ? archives.rar : archives.solidRar;
-}
-
-const char* const KindNames[] = {"zip", "rar", "rar_solid"};
+            const std::string part = path + recipe.partEnding;
+            // rar and 7zz add to an archive that is already there, so a leftover has to go.
+            std::filesystem::remove(part);
+            // The pages take about 151 MB and are released before anything is measured.
+            recipe.write(part, Pages());
+            std::filesystem::rename(part, path);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return "";
+    }
+    return path;
+}
 
 const int ManyEntries = 100000;
 
@@ -144,7 +157,9 @@
 }
 
 void OpenAndList(benchmark::State& state) {
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
+    const std::string path = PathOf(state, static_cast<int>(state.range(0)));
+    if (path.empty())
+        return;
     for (auto _ : state) {
         // Opened and destroyed inside the loop, so closing the comic is timed too.
         std::unique_ptr<ComicFile> comic = ComicFile::OpenComicFile(path.c_str(), Velloran::PageOrderNatural);
@@ -155,9 +170,11 @@
 
 // The comic is listed once; each read goes to its entry directly.
 void ReadPage(benchmark::State& state) {
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
-    const std::string& name = Generated().names[static_cast<std::size_t>(state.range(1))];
+    const std::string path = PathOf(state, static_cast<int>(state.range(0)));
+    if (path.empty())
+        return;
     std::unique_ptr<ComicFile> comic = ComicFile::OpenComicFile(path.c_str(), Velloran::PageOrderNatural);
+    const std::string name = comic->ImageList()[static_cast<std::size_t>(state.range(1))];
     long bytes = 0;
     for (auto _ : state) {
         // A new buffer for each read, so its allocation and release count in the time.
@@ -170,7 +187,9 @@
 }
 
 void ReadAllPages(benchmark::State& state) {
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
+    const std::string path = PathOf(state, static_cast<int>(state.range(0)));
+    if (path.empty())
+        return;
     std::unique_ptr<ComicFile> comic = ComicFile::OpenComicFile(path.c_str(), Velloran::PageOrderNatural);
     // The list is taken before the loop; one iteration then reads all 120 pages, about 151 MB.
     const std::vector<std::string> names = comic->ImageList();
@@ -210,7 +229,9 @@
 
 // The floor for reading a solid RAR: one pass unpacking every entry in order.
 void UnpackWholeSolidRar(benchmark::State& state) {
-    const std::string& path = PathOf(2);
+    const std::string path = PathOf(state, 2);
+    if (path.empty())
+        return;
     long bytes = 0;
     for (auto _ : state) {
         // A pass runs forward to the end of the archive, so each iteration opens it anew, and the
@@ -237,8 +258,11 @@
 // Every page of the solid RAR in page order through one listed comic; compare
 // with UnpackWholeSolidRar.
 void ReadSolidPagesInOrder(benchmark::State& state) {
+    const std::string path = PathOf(state, 2);
+    if (path.empty())
+        return;
     // Opened outside the loop, so unlike in UnpackWholeSolidRar the opening is not timed.
-    std::unique_ptr<ComicFile> comic = ComicFile::OpenComicFile(PathOf(2).c_str(), Velloran::PageOrderNatural);
+    std::unique_ptr<ComicFile> comic = ComicFile::OpenComicFile(path.c_str(), Velloran::PageOrderNatural);
     long bytes = 0;
     for (auto _ : state)
         for (int page = 0; page < comic->NumberOfPages(); ++page) {
@@ -258,14 +282,14 @@
 // With one iteration, every repetition calls the function again and starts from a newly opened
 // comic, not from the state an earlier pass left in it.
 BENCHMARK(ReadSolidPagesInOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(OpenAndList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
-// The product gives six runs: each of the three kinds with page index 0 and 119.
+BENCHMARK(OpenAndList)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+// The product gives twelve runs: each of the six kinds with page index 0 and 119.
 BENCHMARK(ReadPage)
-    ->ArgsProduct({{0, 1, 2}, {0, PageCount - 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, PageCount - 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
-BENCHMARK(ReadAllPages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(ReadAllPages)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
 
 // Archives are made only when a selected benchmark asks for them: a filter matching just
 // ListManyEntries never builds the 120-page comics.
